The sweep over real replay blocks in the ValidRootMembers tests has blind spots. It walks a block's members before anything has vouched for the text, although the walk is meant only for vouched texts. It also drops a block whose root keys hold an escape without comparing what was found there. Please have the walk run only on vouched blocks, and compare the members found with what ParseObject reads from the whole text, in the sweep and in the hand-written cases. A missing result for an empty object should fail cleanly. The share of vouched blocks required stays as it is.

The sweep is the strongest check that ValidRootMembers has, because it runs on real blocks. Its order of work is wrong, though. It parses a block with ParseObject, counts it, and then calls MembersOf on it straight away. ValidRootMembers is asked about the block only after that.

The header states that MembersOf takes an object text that is part of a text ValidRootMembers gave members for. ParseObject accepts more than that: the comment at the end of this test says that a few texts are JSON only by the parse's lenient rules. For those blocks the sweep calls MembersOf outside its contract, so whatever the walk returns, or however it behaves, is not something the test may rely on.

The second problem is the early exit. When MembersOf returns nothing, the loop moves on to the next block. The comment there explains that a root key with an escape cannot be named by the walk, which is true. But ValidRootMembers can still vouch for such a text as long as the keys asked for are written plainly. Those are results that a caller would really use, and the sweep never compares them with anything.

Take a block such as {"\u0062":1,"dateTime":"x"} and a reading that asks for dateTime. Under the present lines, MembersOf returns nothing because of the first key, and the loop continues before ValidRootMembers is called. A wrong value for dateTime would go unnoticed. Under the new lines, the text is vouched for, the member is found, and its value text is compared with the one the whole parse gives, which is x in both cases.

Now take {"a":Infinity}, which the parse accepts and strict JSON does not. Today it reaches MembersOf immediately. With the new order, I first ask whether ValidRootMembers returns members for at least one of the readings. It returns nothing for this text, so the loop moves on and the walk never sees it. The block has already been counted in blocks and is not added to vouched, which is also how it ends up today.

I ask for any of the readings rather than all of them. A reading can be refused because one of its own keys is written with an escape, while the text itself is fine and another reading is answered. Skipping the block in that case would throw away a comparison that can be made. An alternative would be to ask for an empty list of names, which would test the text alone, but the header does not say what an empty request gives, so I prefer names that real readings use.

For blocks the walk cannot name, something else has to act as the reference. ParseObject is the natural choice, because the header promises that a vouched text reads the same through it, whole or cut down to some of its members. I can test that promise directly: build the cut text with ObjectTextOf, parse it, and compare Has and ValueText for each wanted key with the object parsed from the whole block. The sweep already parses the whole block to decide whether it counts, so I only need to keep that result.

This comparison is useful for the other blocks too. MembersOf and ValidRootMembers belong to the same header and probably share some scanning code, so a mistake common to both could pass the existing comparison. The parse is a more independent witness. I therefore run it for every wanted set that gets members, and keep the exact comparison with the walk wherever a walk exists. The walk still checks things the parse cannot, namely the text order of the members and the exact text of each value.

FirstOfEachByFullWalk has a smaller weakness of the same kind. It calls MembersOf itself and dereferences the optional without looking at it. It also repeats the whole walk for each wanted set, although the sweep already holds the members. If the function takes the members as a span, the caller checks the optional once and the helper has nothing left to dereference. FirstMemberNamed already takes a span, and the address comparison still works because both the loop and the lookup go over the same elements.

The hand-written cases can use the same parse comparison. When e and a are asked for and a is repeated, the cut object must give the first value of a, 1, just as the whole parse does. When only z is asked for and no member has that name, the cut text is an object without members, and Has is false on both sides. I also want MembersOf(escaped) pinned as returning nothing. That is the premise of the sweep's branch without a walk, and nothing near those cases states it.

The empty-object check has the unchecked dereference as well: it calls size() on the result of ValidRootMembers("{}", keys) without first asserting that there is one. If the function ever returned nothing for {}, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_TRUE before the emptiness check gives a readable failure. The test has already skipped itself in a build without simdjson, so the assertion does not break that build.

The ratio at the end needs care. If I counted blocks with an escaped root key as vouched, the requirement would become looser, since today only a block that was walked can count. I keep the meaning unchanged: vouched grows only when there is a walk and every wanted set got members. The blocks that gain a comparison do not help the test reach its threshold of 95 percent.

One lifetime detail matters in the new helper. ParseObject takes a string_view, and ObjectTextOf returns a std::string by value. I keep that string in a local variable for as long as the parsed object is used, so the helper does not depend on whether JsonObject copies its input. Failure messages should also say more than the path, because each replay contributes two blocks. I add whether it was the header or the results block, and the key or the first wanted name, so that a mismatch can be traced to one request.

@@ -21,17 +21,30 @@
     return pairs;
 }
 
-// What the members asked for are by a walk over every member: the first of each name, in
-// text order.
-Members FirstOfEachByFullWalk(std::string_view text, std::span<const std::string_view> wanted) {
-    const auto all = MembersOf(text);
+// What the members asked for are by a walk over every member (`all`, from MembersOf): the
+// first of each name, in text order.
+Members FirstOfEachByFullWalk(std::span<const JsonMemberText> all,
+                              std::span<const std::string_view> wanted) {
     Members first;
-    for (const JsonMemberText& member : *all) {
+    for (const JsonMemberText& member : all) {
         const bool asked = std::find(wanted.begin(), wanted.end(), member.key) != wanted.end();
-        if (asked && FirstMemberNamed(*all, member.key) == &member)
+        if (asked && FirstMemberNamed(all, member.key) == &member)
             first.emplace_back(member.key, member.value);
     }
     return first;
+}
+
+// The members found, cut into an object of their own, read through ParseObject as the whole
+// text does: the same names are there, with the same value texts.
+void ExpectReadsAsWhole(const JsonObject& whole, const std::vector<JsonMemberText>& members,
+                        std::span<const std::string_view> wanted, const std::string& where) {
+    const std::string cutText = ObjectTextOf(members, wanted);
+    const ParsedObject cut = ParseObject(cutText);
+    ASSERT_TRUE(cut.Ok()) << where;
+    for (const std::string_view key : wanted) {
+        EXPECT_EQ(cut.object.Has(key), whole.Has(key)) << where << " " << key;
+        EXPECT_EQ(cut.object.ValueText(key), whole.ValueText(key)) << where << " " << key;
+    }
 }
 
 TEST(ValidRootMembers, FindsTheFirstMemberOfEachNameAskedForFromEitherEnd) {
@@ -64,7 +77,12 @@
         const auto members = ValidRootMembers(c.text, c.wanted);
         ASSERT_TRUE(members.has_value()) << c.text << " " << c.wanted.front();
         EXPECT_EQ(Pairs(*members), c.expected) << c.text << " " << c.wanted.front();
+        const ParsedObject whole = ParseObject(c.text);
+        ASSERT_TRUE(whole.Ok()) << c.text;
+        ExpectReadsAsWhole(whole.object, *members, c.wanted, c.text);
     }
+    // A text can be vouched for and still have no full walk: a key's escape is not read there.
+    EXPECT_FALSE(MembersOf(escaped).has_value());
 
     // A name asked for only to be there comes unread.
     const std::array<std::string_view, 3> keys = {"e", "a", "z"};
@@ -74,7 +92,9 @@
     EXPECT_EQ(Pairs(*members), (Members{{"a", "1"}, {"b", ""}, {"e", e}}));
     EXPECT_EQ(ObjectTextOf(*members, keys, presentOnly),
               R"({"e":{"f":{"g":"{\"\\"}},"a":1,"b":null})");
-    EXPECT_EQ(ValidRootMembers("{}", keys)->size(), 0u);
+    const auto none = ValidRootMembers("{}", keys);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ValidRootMembers, LeavesToTheParseWhatItCannotVouchFor) {
@@ -98,8 +118,10 @@
     EXPECT_FALSE(ValidRootMembers("{\"\xd1\x8f\":1}", cyrillic).has_value());
 }
 
-// Every real block, with the names a reading asks for and with each single key, from the
-// front, the back and the middle: the same members as a walk over all of them.
+// Every real block vouched for, with the names a reading asks for and with each single key,
+// from the front, the back and the middle: the same members as a walk over all of them, and
+// the same values as the whole text's parse. A block with an escape in a root key has no such
+// walk: there the names of the readings are held against the parse alone.
 TEST(ValidRootMembers, AgreesWithAFullWalkOnEveryRealBlock) {
     if (!KORDEX_SIMDJSON)
         GTEST_SKIP() << "built without simdjson: every text is parsed whole";
@@ -115,25 +137,40 @@
         if (!read)
             continue;
         for (const std::string* block : {&read->HeaderBlock, &read->ResultsBlock}) {
-            if (!ParseObject(*block).Ok())
+            const ParsedObject whole = ParseObject(*block);
+            if (!whole.Ok())
                 continue;
             ++blocks;
-            const auto all = MembersOf(*block);
-            if (!all)
-                continue;  // a root key with an escape: the full walk cannot name it
+            const std::string where =
+                path + (block == &read->HeaderBlock ? " header" : " results");
             std::vector<std::vector<std::string_view>> wantedSets(std::begin(readings),
                                                                   std::end(readings));
-            for (const JsonMemberText& member : *all)
-                wantedSets.push_back({member.key});
+            const bool vouchedForAny =
+                std::any_of(wantedSets.begin(), wantedSets.end(), [&](const auto& wanted) {
+                    return ValidRootMembers(*block, wanted).has_value();
+                });
+            if (!vouchedForAny)
+                continue;  // left to the parse: MembersOf is not for such a text
+            // Nothing for a root key with an escape: the full walk cannot name it.
+            const auto all = MembersOf(*block);
+            if (all) {
+                for (const JsonMemberText& member : *all)
+                    wantedSets.push_back({member.key});
+            }
             bool vouchedForAll = true;
             for (const auto& wanted : wantedSets) {
                 const auto members = ValidRootMembers(*block, wanted);
                 vouchedForAll = vouchedForAll && members.has_value();
-                if (members) {
-                    EXPECT_EQ(Pairs(*members), FirstOfEachByFullWalk(*block, wanted)) << path;
+                if (!members)
+                    continue;
+                ExpectReadsAsWhole(whole.object, *members, wanted, where);
+                if (all) {
+                    EXPECT_EQ(Pairs(*members), FirstOfEachByFullWalk(*all, wanted))
+                        << where << " " << wanted.front();
                 }
             }
-            vouched += vouchedForAll ? 1 : 0;
+            // Only a block whose every single key was tried counts.
+            vouched += all && vouchedForAll ? 1 : 0;
         }
     }
     // A few texts are JSON only by the parse's lenient rules; the quick path is for the rest.
